On the printed report, a record line whose text stops at or just before the point where the colour changes has its closing CR LF counted as ordinary characters. The carriage return and line feed can then go out in two separate prints, in different colours, or the whole CR LF can become a coloured part of its own. A print is meant to carry CR LF as a unit, so the table may lose its line spacing. The closing CR LF should always go out whole, in the same print as the last of the line's text. Full-length lines must print exactly as today.

printRecordLine cuts a record line into coloured parts, and each Segment says how many characters its part takes. The loop takes those characters from rest, and rest starts as the whole line, including the CR LF that normally closes it. byteOffset therefore counts the carriage return and the line feed as two more characters of the table. On a full-length line this does no harm, because the last segment takes everything that is left and the CR LF goes with it. On a short line, a cut can fall at the end of the text or inside the pair.

A small example shows it. Take the segments {3, Red}, {1, Default}, {0, Red}, which follow the "red, a default bar, then red" pattern described above printTableLine. For the line "abc\r\n", the present loop prints "abc" in red, then "\r" alone in the default colour, then "\n" alone in red. For "ab\r\n" it prints "ab\r" in red and "\n" in the default colour. In both cases endsItself is true, so none of these prints asks for a line end, and moving down depends entirely on a pair that has been torn apart.

That matters because a Print operation is specified as text that may hold CR LF, and it is the pair that moves the cursor to the start of the next line. Nothing promises the same for half a pair. What the printer and the PDF painter do with a lone carriage return still has to be checked, but this code should not depend on it. The real widths come from the table's columns, so a line holding just a left half is probably the most likely way to hit the problem.

A milder form of the same fault appears when the text ends exactly where the second segment ends. With the same segments, "abc|\r\n" gives "abc", then "|", then a red part that contains only the CR LF. The pair is whole there, but a colour operation is spent on a part with nothing visible in it. This also goes against the comment that later segments of a short line emit no colour op.

I hold the CR LF apart from the text before cutting. The segments then count only characters of the text, and the part that uses up the text gets the CR LF appended. With that, "abc\r\n" becomes one red print of "abc\r\n", "ab\r\n" becomes one red print of "ab\r\n", and "abc|\r\n" becomes a red "abc" followed by a default "|\r\n". I could instead keep the present loop and lengthen a part whenever it ends between the two characters. That would mend the torn pair, but it would leave the coloured part made only of a line end, and the segments would still be counting characters that belong to no column.

Printing the CR LF as a separate operation after the loop would also be simple, but it would change the operations of every ordinary line. The tests compare whole pages and runs of prints, so I keep the line end inside the last part. A full-length line therefore yields the same texts, colours and lineEnd flags as before. The cost is that part becomes a std::string, since the text and its ending are now joined, and that is small beside the copy each operation already makes.

Three edge cases need care. An empty line still prints only the margin with its line end, and the function now returns straight after it. A line that is just "\r\n" has no text, so the first segment still sets its colour and prints the pair, as it does now. A line without a CR LF still asks for a line end on the part that uses up its text. Once the text is used up the loop returns, so the later segments emit nothing.

Tests should pin lines whose text ends one character before the first cut, exactly at it, and just after the bar, each with and without CR LF. Every record line with a CR LF should show the pair whole in its last print, and no colour operation should follow that print within the same line. A full-length line belongs beside them to show that its operations do not move. The comments on Segment, printRecordLine and printTableLine also need to say what is counted and where the line end goes.

@@ -77,41 +77,49 @@
     ReportPage ops_;
 };
 
-// A colour run along a record line, measured in characters.
+// A colour run along a record line, measured in characters of its text; the CR LF that closes the
+// line is not counted.
 struct Segment {
     std::size_t chars;  // how many characters; the last segment takes the rest
     PrintColour colour;
 };
 
-// A line from a damaged file may lack its CR LF; it still ends its own printed line rather
-// than running into the next one.
+// The CR LF that closes a line goes out whole, in the same print as the last of the text. A line
+// from a damaged file may lack it; it still ends its own printed line rather than running into the
+// next one.
 void printRecordLine(PageBuilder& page, std::string_view line,
                      std::initializer_list<Segment> segments) {
-    // The margin always comes first; an empty line has no segments to print, so the margin itself
+    // The margin always comes first; an empty line has nothing else to print, so the margin itself
     // ends the line.
     page.print(kTableMargin, line.empty());
+    if (line.empty()) return;
     // A line carrying its own CR LF already moves down, so no part asks for a line end; otherwise
-    // the part that uses up the line ends it.
+    // the part that uses up the text ends the line.
     const bool endsItself = line.ends_with(kCrLf);
-    std::string_view rest = line;
+    // The text still to print. The CR LF is held apart, so that no segment cuts it in two.
+    std::string_view text = line;
+    if (endsItself) text.remove_suffix(kCrLf.size());
     std::size_t index = 0;
     for (const Segment& segment : segments) {
         const bool last = ++index == segments.size();
-        // byteOffset turns the segment's character count into a length in bytes of rest, and the
+        // byteOffset turns the segment's character count into a length in bytes of text, and the
         // last segment takes all that is left.
-        const std::size_t length = last ? rest.size() : byteOffset(rest, segment.chars);
-        const std::string_view part = rest.substr(0, length);
-        rest.remove_prefix(length);
-        // On a short line the later segments come out empty and emit no colour op.
-        if (part.empty()) continue;
+        const std::size_t length = last ? text.size() : byteOffset(text, segment.chars);
+        std::string part(text.substr(0, length));
+        text.remove_prefix(length);
+        const bool endsText = text.empty();
+        if (endsText && endsItself) part += kCrLf;
         page.colour(segment.colour);
-        page.print(part, !endsItself && rest.empty());
+        page.print(part, endsText && !endsItself);
+        // On a short line the later segments have nothing left to print and emit no colour op.
+        if (endsText) return;
     }
 }
 
 // A half whose correction column does not read as correct prints in red. Left correct only: the
 // left half and the bar stay default, the right half goes red. Right only: the left half goes red,
-// and from the bar on stays default. Neither: red, a default bar, then red.
+// and from the bar on stays default. Neither: red, a default bar, then red. A line whose text stops
+// before the bar takes the left half's colour whole, its CR LF included.
 void printTableLine(PageBuilder& page, std::string_view line) {
     constexpr auto Red = PrintColour::Red;
     constexpr auto Default = PrintColour::Default;
